The planetary event tests do not show that each kind switch and each planet switch controls its own events. The switches are mostly turned off in groups, and no test compares a single switch's events with those of a full search. Two switches exchanged in the search, in the stored form or in a copy could therefore go unnoticed.

Please check every switch individually: over one year it should find exactly its share of the full search, and its state should survive storing and copying. A transit should also disappear when its planet is switched off. The existing checks must stay as strict as they are.

`TPlanetaryEventOptions` has thirteen switches: five for kinds of event, from `kSolarTransits` to `kOppositions`, and eight for planets, from `kMercury` to `kPluto`. The present tests use them mainly to keep unwanted events away. The Mars test turns off eleven of them by name, the elongation test turns off four kinds and then every planet before putting one back, and the transit test turns off four kinds. In each case the switches are preparation, and the subject of the test is a time.

That leaves a gap. Suppose the search confused `kJupiter` with `kSaturn`. The Mars test turns both off, so it would still find only "Mars Opposition". The transit test leaves both on, so it would see nothing either. A mistake between two switches that are always in the same state cannot show in such tests.

The stored form has a similar weakness. The existing stream test turns off `kQuadratures` and `kUranus` together. If the writer exchanged the places of exactly those two, both would still read back as off. With only one switch off at a time, any exchange becomes visible, because the single false value then turns up at the wrong index.

For the search, the most useful reference is the search itself with everything on. The dates and descriptors are already compared with outside references elsewhere in these tests, so a new table of dates would add little. What is missing is the relation between a switch and its share of the full result. I therefore run one search with all the switches on, and then one for each kind and one for each planet. Each of these must give the full list filtered by kind or by planet name, in the same order.

The filter needs to know which kinds and which planet belong to a switch, so I write that down in two tables, `kKindsOfSwitch` and `kPlanetOfSwitch`. They state the expectation independently of the search. Conjunctions cover three kinds, because the inner planets have inferior and superior ones and the outer planets have `kEventSolarConjunction`. Elongations and quadratures cover an eastern and a western kind each.

Filtering alone could hide an event that belongs to no switch in the tables, since it would be missing from every expected list. For that reason I add up the sizes of the expected lists, once over the kinds and once over the planets, and require both sums to equal the size of the full result. An unknown kind or an unexpected planet name then fails the test. The one name I take partly on trust is "Pluto", which probably follows the same pattern as the other descriptors.

Order is worth comparing as well. The header promises that events come grouped by kind, and within each group planet by planet in time order. Taking a subset of such a list keeps the relative order, so the filtered list and the single-switch search can be compared index by index, with no sorting and no search for the nearest match.

I compare the start times to within `kMinute` instead of exactly. The sampling probably does not depend on which planets are chosen, but this test has no need to fix that detail. Its subject is which events appear, and one minute is far too short for one event to be mistaken for another with the same descriptor. The kind and the descriptor are compared exactly.

The span is 365 days from `kJan2023`. That year has elongations, conjunctions, quadratures and oppositions, and each of the eight planets has at least one event in it. No transit falls in it, so the expected list for `kSolarTransits` is empty and the search with that switch alone must return nothing. The test states this directly, which also stops any other kind from passing on an empty list. One year keeps fourteen searches affordable.

Since that year cannot show a transit being found, the transit test is the right place for the other half. It already finds exactly one event around each reference transit. After those checks I turn off the switch of the planet that transits and search the same eleven days again, expecting no event. For a Mercury reference, the present test yields "Mercury Transit of the Sun" and stops there. The new lines continue with `kMercury` off and require an empty result, then turn it on again so that the next reference starts from the same state.

There is a lifetime question in comparing several searches. The events are owned by `fEvents`, and the Mars test notes that the list keeps earlier events. Deleting them between searches would leave dangling pointers in the full result. I therefore copy the kind, the descriptor and the start time into a small `Found` value, and `Find` empties the list before every search. This also prevents an earlier search from contributing events to a later one.

The stream and copy check goes through all thirteen switches, with one of them off each time. The two receivers start with the opposite of every value. That matters because a receiver that already agrees with the source proves nothing about the switches that were not transferred. With `off` equal to 3, which is `kQuadratures`, `written` is false only at 3, while `read` and `copy` begin true only at 3. Afterwards both must be false at 3 and true everywhere else. If the stored places of 3 and 10, `kUranus`, were exchanged, `read` would come out true at 3 and false at 10, and both would be reported. The existing test, with both off, would accept that.

Choosing one kind or one planet is now needed in several tests, so I put it into `KeepKind` and `KeepPlanet`. Each sets its whole half of the switches and leaves the other half alone. The Mars, elongation and transit tests can use them in place of their hand-written lists, with the same switches left on. For Mars that is `kOppositions` with `kMars`. A single helper taking any set of switches would make "one kind, every planet" longer to write, and that is a case the new test needs.

The time tolerances, counts and evaluation limits around the places I touch stay as they are. A failed comparison in the new search test names the switch number or the planet and then, when the two lists are equally long, the event, and a failure in the storing test names the switch that was off and the index that differs, so a confusion between two switches can be read directly from the output.

@@ -66,6 +66,20 @@
     {"elongation_west", {kEventGreatestElongationWest, "Greatest Western Elongation"}},
     {"transit", {kEventSolarTransit, "Transit of the Sun"}}};
 
+// The kinds of event each kind switch governs, and the planet of each planet switch.
+const std::map<TPlanetaryEventOptions::ESwitch, std::vector<InterestingEventKind>> kKindsOfSwitch = {
+    {TPlanetaryEventOptions::kSolarTransits, {kEventSolarTransit}},
+    {TPlanetaryEventOptions::kGreatestElongations, {kEventGreatestElongationEast, kEventGreatestElongationWest}},
+    {TPlanetaryEventOptions::kConjunctions,
+     {kEventSolarConjunction, kEventInferiorConjunction, kEventSuperiorConjunction}},
+    {TPlanetaryEventOptions::kQuadratures, {kEventQuadratureEast, kEventQuadratureWest}},
+    {TPlanetaryEventOptions::kOppositions, {kEventOpposition}}};
+const std::map<TPlanetaryEventOptions::ESwitch, std::string> kPlanetOfSwitch = {
+    {TPlanetaryEventOptions::kMercury, "Mercury"}, {TPlanetaryEventOptions::kVenus, "Venus"},
+    {TPlanetaryEventOptions::kMars, "Mars"},       {TPlanetaryEventOptions::kJupiter, "Jupiter"},
+    {TPlanetaryEventOptions::kSaturn, "Saturn"},   {TPlanetaryEventOptions::kUranus, "Uranus"},
+    {TPlanetaryEventOptions::kNeptune, "Neptune"}, {TPlanetaryEventOptions::kPluto, "Pluto"}};
+
 class PlanetaryEvents : public EventsSky {
  protected:
   std::vector<TInterestingEvent*> Run(TPlanetaryEventOptions& search, double start, double end) {
@@ -83,6 +97,37 @@
     LStr255 text;
     event->GetDescriptor(text);
     return ToStdString(text);
+  }
+  // One kind switch on and the others off; the planets' switches stay. KeepPlanet likewise.
+  static void KeepKind(TPlanetaryEventOptions& search, TPlanetaryEventOptions::ESwitch kind) {
+    for (int i = 0; i <= TPlanetaryEventOptions::kOppositions; ++i)
+      search.SetSwitch(TPlanetaryEventOptions::ESwitch(i), i == kind);
+  }
+  static void KeepPlanet(TPlanetaryEventOptions& search, TPlanetaryEventOptions::ESwitch planet) {
+    for (int i = TPlanetaryEventOptions::kMercury; i < TPlanetaryEventOptions::kSwitchCount; ++i)
+      search.SetSwitch(TPlanetaryEventOptions::ESwitch(i), i == planet);
+  }
+  // An event's values, which outlive the list it was found in.
+  struct Found {
+    InterestingEventKind kind;
+    std::string descriptor;
+    double time;
+  };
+  // The events of this search alone: the list is emptied first.
+  std::vector<Found> Find(TPlanetaryEventOptions& search, double start, double end) {
+    fEvents.DeleteAllEvents();
+    std::vector<Found> out;
+    for (const TInterestingEvent* event : Run(search, start, end))
+      out.push_back({event->fKind, Descriptor(event), event->fStartTime});
+    return out;
+  }
+  static void ExpectSame(const std::vector<Found>& found, const std::vector<Found>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].kind, expected[i].kind) << expected[i].descriptor;
+      EXPECT_EQ(found[i].descriptor, expected[i].descriptor);
+      EXPECT_NEAR(found[i].time, expected[i].time, kMinute) << expected[i].descriptor;
+    }
   }
   UInterestingEvents fEvents;
 };
@@ -212,13 +257,8 @@
   for (double reference : kOppositions) {
     SCOPED_TRACE(testing::Message() << std::setprecision(12) << "Mars opposition at JD " << reference);
     TPlanetaryEventOptions search(TEventOptions::kEventOptionsID);
-    for (auto which : {TPlanetaryEventOptions::kSolarTransits, TPlanetaryEventOptions::kGreatestElongations,
-                       TPlanetaryEventOptions::kConjunctions, TPlanetaryEventOptions::kQuadratures,
-                       TPlanetaryEventOptions::kMercury, TPlanetaryEventOptions::kVenus,
-                       TPlanetaryEventOptions::kJupiter, TPlanetaryEventOptions::kSaturn,
-                       TPlanetaryEventOptions::kUranus, TPlanetaryEventOptions::kNeptune,
-                       TPlanetaryEventOptions::kPluto})
-      search.SetSwitch(which, false);
+    KeepKind(search, TPlanetaryEventOptions::kOppositions);
+    KeepPlanet(search, TPlanetaryEventOptions::kMars);
     // The list keeps the earlier oppositions' events: this one is the last.
     const std::size_t before = std::size_t(fEvents.fEvents.GetCount());
     const auto events = Run(search, reference - 3.0, reference + 3.0);
@@ -303,14 +343,9 @@
   int checked = 0;
   for (const Year& years : kYears) {
     TPlanetaryEventOptions search(TEventOptions::kEventOptionsID);
-    for (auto which : {TPlanetaryEventOptions::kSolarTransits, TPlanetaryEventOptions::kConjunctions,
-                       TPlanetaryEventOptions::kQuadratures, TPlanetaryEventOptions::kOppositions})
-      search.SetSwitch(which, false);
-    for (int i = TPlanetaryEventOptions::kMercury; i < TPlanetaryEventOptions::kSwitchCount; ++i)
-      search.SetSwitch(TPlanetaryEventOptions::ESwitch(i), false);
-    search.SetSwitch(std::string(years.planet) == "Venus" ? TPlanetaryEventOptions::kVenus
-                                                           : TPlanetaryEventOptions::kMercury,
-                     true);
+    KeepKind(search, TPlanetaryEventOptions::kGreatestElongations);
+    KeepPlanet(search, std::string(years.planet) == "Venus" ? TPlanetaryEventOptions::kVenus
+                                                            : TPlanetaryEventOptions::kMercury);
     for (int year = years.from; year < years.to; ++year) {
       const double start = 2451544.5 + std::floor(365.25 * (year - 2000) + 0.75);  // January 1st, 0h UT
       const double end = 2451544.5 + std::floor(365.25 * (year + 1 - 2000) + 0.75);
@@ -339,9 +374,7 @@
 
 TEST_F(PlanetaryEvents, TransitsOfMercuryAndVenusThisCenturyToTwoMinutes) {
   TPlanetaryEventOptions search(TEventOptions::kEventOptionsID);
-  for (auto which : {TPlanetaryEventOptions::kGreatestElongations, TPlanetaryEventOptions::kConjunctions,
-                     TPlanetaryEventOptions::kQuadratures, TPlanetaryEventOptions::kOppositions})
-    search.SetSwitch(which, false);
+  KeepKind(search, TPlanetaryEventOptions::kSolarTransits);
   int transits = 0;
   for (const Reference& r : ReadReferences()) {
     if (r.kind != "transit") continue;
@@ -359,6 +392,11 @@
     EXPECT_EQ(events[0]->fIdealTime, events[0]->fStartTime);
     EXPECT_NEAR(events[0]->fEndTime, r.end, 2.0 * kMinute);
     EXPECT_LE(search.GetEvaluationCount(), 18u);
+    // With its planet switched off the transit is not found.
+    const auto own = r.planet == "Venus" ? TPlanetaryEventOptions::kVenus : TPlanetaryEventOptions::kMercury;
+    search.SetSwitch(own, false);
+    EXPECT_TRUE(Find(search, std::floor(r.jd) - 5.5, std::floor(r.jd) + 5.5).empty());
+    search.SetSwitch(own, true);
   }
   EXPECT_EQ(transits, 16);  // 14 of Mercury, 2 of Venus
 }
@@ -378,6 +416,65 @@
   TPlanetaryEventOptions all(TEventOptions::kEventOptionsID);
   EXPECT_TRUE(Run(all, kJan2023, kJan2023).empty());
   EXPECT_TRUE(Run(all, kJan2023, kJan2023 - 10).empty());
+}
+
+// Over 2023 each switch alone finds its own part of the full search's events, in their order,
+// and the parts together make up the whole.
+TEST_F(PlanetaryEvents, EachSwitchFindsItsOwnPartOfTheFullSearch) {
+  constexpr double kEnd = kJan2023 + 365.0;
+  TPlanetaryEventOptions all(TEventOptions::kEventOptionsID);
+  const std::vector<Found> everything = Find(all, kJan2023, kEnd);
+  std::size_t byKind = 0, byPlanet = 0;
+  for (const auto& [which, kinds] : kKindsOfSwitch) {
+    SCOPED_TRACE("kind switch " + std::to_string(int(which)));
+    std::vector<Found> expected;
+    for (const Found& event : everything)
+      if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) expected.push_back(event);
+    // No transit falls in the year; every other kind switch has its events.
+    EXPECT_EQ(expected.empty(), which == TPlanetaryEventOptions::kSolarTransits);
+    byKind += expected.size();
+    TPlanetaryEventOptions search(TEventOptions::kEventOptionsID);
+    KeepKind(search, which);
+    ExpectSame(Find(search, kJan2023, kEnd), expected);
+  }
+  EXPECT_EQ(byKind, everything.size());
+  for (const auto& [which, planet] : kPlanetOfSwitch) {
+    SCOPED_TRACE(planet);
+    std::vector<Found> expected;
+    for (const Found& event : everything)
+      if (event.descriptor.rfind(planet + " ", 0) == 0) expected.push_back(event);
+    EXPECT_FALSE(expected.empty());
+    byPlanet += expected.size();
+    TPlanetaryEventOptions search(TEventOptions::kEventOptionsID);
+    KeepPlanet(search, which);
+    ExpectSame(Find(search, kJan2023, kEnd), expected);
+  }
+  EXPECT_EQ(byPlanet, everything.size());
+}
+
+TEST_F(PlanetaryEvents, EachSwitchIsStoredAndCopiedByItself) {
+  for (int off = 0; off < TPlanetaryEventOptions::kSwitchCount; ++off) {
+    SCOPED_TRACE("switch " + std::to_string(off) + " off");
+    TPlanetaryEventOptions written(TEventOptions::kEventOptionsID);
+    TPlanetaryEventOptions read(TEventOptions::kEventOptionsID), copy(TEventOptions::kEventOptionsID);
+    // Both receivers start from the opposite of every switch.
+    for (int i = 0; i < TPlanetaryEventOptions::kSwitchCount; ++i) {
+      const auto which = TPlanetaryEventOptions::ESwitch(i);
+      written.SetSwitch(which, i != off);
+      read.SetSwitch(which, i == off);
+      copy.SetSwitch(which, i == off);
+    }
+    TFastHandleStream stream(0);
+    written.WriteSelf(&stream, 33);
+    stream.SetMarker(4, streamFrom_Start);  // past the class identifier
+    read.ReadOptionsFromStream(&stream, 33);
+    copy.CopySettings(nullptr, written);
+    for (int i = 0; i < TPlanetaryEventOptions::kSwitchCount; ++i) {
+      const auto which = TPlanetaryEventOptions::ESwitch(i);
+      EXPECT_EQ(read.GetSwitch(which), i != off) << "read, switch " << i;
+      EXPECT_EQ(copy.GetSwitch(which), i != off) << "copied, switch " << i;
+    }
+  }
 }
 
 TEST_F(PlanetaryEvents, SwitchesSurviveTheStreamAndTheCopy) {
